An enclosure whose address mixes unescaped Chinese characters with percent escapes shows a wrong file name on the item page: the escapes stay undecoded, or the characters turn into different ones. Such names should read correctly, so listeners can recognise the file.

`FileNameOf` takes the last part of an address's path, replaces its percent escapes with the bytes they name, and converts the result to the code page if it is valid UTF-8. The cause of the problem is a mix of encodings. The program keeps its texts, this address included, as GB18030, while the escapes normally stand for UTF-8 bytes. The loop copies the unescaped bytes of `name` as they are, so `decoded` can hold GB18030 and UTF-8 side by side, and `IsValidUtf8` then judges a string that is in neither encoding.

This goes wrong in two ways. For a name `音频%201.mp3`, the first character is the bytes D2 F4, which are not valid UTF-8. The check fails and the page shows `音频%201.mp3` with the escape still in it. For `模%201.mp3`, the character is C4 A3, which happens to be valid UTF-8 for `ģ`. The check passes and the page shows `ģ 1.mp3`, which is worse because it looks like a real name. If the name is converted to UTF-8 before its escapes are decoded, the two examples become `音频 1.mp3` and `模 1.mp3`.

I considered converting only the unescaped stretches inside the loop, but that needs each stretch's bounds tracked there and gives the same result. Converting the whole name once is simpler, since `%` and the hex digits after it are the same in both encodings. I use `TryAnsiToUtf8` rather than `AnsiToUtf8`, because the latter puts `?` in place of bytes it cannot read. When the strict conversion fails, the name is returned as the address has it. In that rare case escapes are no longer decoded even if the raw bytes happen to pass as UTF-8, which I accept because the text is not valid in its own encoding.

A purely ASCII name is identical in both encodings, so `ep%203.mp3` still gives `ep 3.mp3`, and an escape such as `%FF`, which does not give UTF-8, still leaves the name as written. An empty name converts to an empty string and still falls back to `url` at the end. A test should pin down both mixed names above, along with a fully escaped UTF-8 name and one with an undecodable escape.

@@ -36,24 +36,28 @@
   return -1;
 }
 
-// The last part of an address's path, percent-decoded when that gives UTF-8 ("ep3.mp3").
+// The last part of an address's path, percent-decoded when that gives UTF-8 ("ep3.mp3"). The
+// address is code-page text but its escapes stand for UTF-8 bytes, so the name is decoded as
+// UTF-8 throughout and only then brought back to the code page.
 std::string FileNameOf(const std::string& url) {
   std::string path = url.substr(0, url.find_first_of("?#"));
   while (!path.empty() && path.back() == '/')
     path.pop_back();
   const size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string utf8;
+  if (!TryAnsiToUtf8(name, utf8)) return name;
   std::string decoded;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '%' && i + 2 < name.size() && HexValue(name[i + 1]) >= 0 &&
-        HexValue(name[i + 2]) >= 0) {
-      decoded += static_cast<char>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]));
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '%' && i + 2 < utf8.size() && HexValue(utf8[i + 1]) >= 0 &&
+        HexValue(utf8[i + 2]) >= 0) {
+      decoded += static_cast<char>(HexValue(utf8[i + 1]) * 16 + HexValue(utf8[i + 2]));
       i += 2;
     } else {
-      decoded += name[i];
+      decoded += utf8[i];
     }
   }
-  if (decoded != name && IsValidUtf8(decoded)) name = Utf8ToCodePage(decoded);
+  if (decoded != utf8 && IsValidUtf8(decoded)) name = Utf8ToCodePage(decoded);
   return name.empty() ? url : name;
 }
 
